When an end-to-end test goes wrong around its child processes, the support code often knows the reason and keeps it to itself. A program that cannot be spawned leaves no system error, a child that ignores its stop signal is killed silently, and a failed start reports a bare code such as 139. A test waiting for its turn at the default ports looks hung, and a lock file that cannot be opened goes unmentioned. Please have these cases explained on standard error. Results, exit codes and timeouts should stay as they are.

The helpers here make several decisions that a person reading a failed test run needs to know about, and most of them leave no trace. The information exists at the moment of the decision, as a return value, as errno or as a signal number, and it is then dropped. I want each of those moments to produce one readable line on standard error, which is where ReportFailedStart already writes, without changing what any function returns.

The clearest loss is in the TestProcess constructor. It compares the result of posix_spawn with 0 and stores the pid on success, but the failing value is never kept. posix_spawn returns its error number directly, so nothing later can recover it reliably from errno. If the program path does not exist, the caller sees only that Started() is false, and ReportFailedStart can say no more than "it could not be started". I keep the result in a local and, when it is not 0, print the program, workDir and the strerror text. Naming both paths matters because a missing program and a missing working folder can both give "No such file or directory".

I could store the error in the object and let ReportFailedStart print it, which would put the whole story in one report. That needs a new member in the class declaration, and it would help only those callers that go on to call ReportFailedStart. A test that merely checks Started() would still learn nothing. Printing in the constructor covers both kinds of caller and leaves the class as it is. The cost is that a failed start followed by ReportFailedStart gives two messages, and I accept that because they complement each other.

Stop has a different gap. When WaitForExit(timeout) returns false, it sends SIGKILL and waits another 5000 ms, and it ignores the result of that second wait. A program that no longer shuts down cleanly therefore looks like a slow test, unless the test also checks the exit code. With the default arguments, a child that ignores SIGTERM will now give a line such as "process 4711 (server) did not end within 5000 ms of signal 15 (Terminated); sending SIGKILL". If it has still not ended after the second wait, a further line says so.

The object stores a pid but not the program name, and a pid alone means little once the run is over. On Linux the name can be read from /proc/PID/comm, and ReadTextFile returns an empty string when a file cannot be read, so the name is simply left out in that case. The read is safe from pid reuse, because a child that has not been reaped keeps its pid even if it has just ended. I take the text once, before SIGKILL, and use it for both messages. The kernel shortens long names, which is good enough for recognising a process.

ReportFailedStart prints the exit code as a plain number. The class encodes death by a signal as 128 plus the signal number, so a segmentation fault shows up as "it ended with code 139", and the reader has to do the subtraction. The new text for that input is "it ended with code 139, as after signal 11 (Segmentation fault)". A program that returns 3 still gives "it ended with code 3", with nothing appended.

The wording "as after" is deliberate. A program can return 139 by itself, and ExitCode() does not distinguish that from a real signal, so claiming that a signal ended it would sometimes be wrong. I also limit the explanation to codes above 128 and below 128 + NSIG. Code 128 names no signal, and 255 would mean signal 127, which does not exist on Linux.

DefaultPortsTurn has two silent outcomes. If open fails, mFd is negative, the whole block is skipped and the test continues without the lock, so a later clash over ports has no visible cause. The new line gives the path and the system error, and it says that the test goes on without a turn. I do not turn this into a failure, because that would change the outcome of tests that run today. I copy errno before building the message, so that the string work cannot disturb it.

The other outcome is the blocking flock, which can last as long as another test holds the lock. To announce a wait before it starts, I first ask with LOCK_NB and print a line if the answer is EWOULDBLOCK. The existing loop then runs unchanged. If the first request has already taken the lock, asking again for the same exclusive lock on the same descriptor succeeds at once, so the loop needs no special case and its EINTR handling stays as it is. An uncontended turn prints nothing.

Tests should capture standard error and pin down a few cases: a nonexistent program leaves Started() false and its path appears in the output, and a child that ignores SIGTERM still ends with code 137 after a short timeout, now with the SIGKILL line. For ReportFailedStart, codes 3 and 139 cover both sides of the signal explanation. The strerror and strsignal texts depend on the platform and locale, so I would match paths and numbers instead of full sentences. Output on the ordinary successful paths stays as quiet as before, which matters for the benchmarks that use the same helpers.

@@ -25,6 +25,31 @@
 // so they notice a change at its next poll. DefaultPortsTurn and EndedProcessId stand apart and
 // work straight on system calls.
 extern char** environ;
+
+namespace
+{
+// Gives "signal 9 (Killed)" for 9.
+std::string SignalText(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Gives "process 4711 (name)", with the name the system keeps for a child that is not reaped yet;
+// without the name when it cannot be read.
+std::string ProcessText(pid_t pid)
+{
+    std::string name = ReadTextFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Writes one line to standard error, the test's output, in one piece.
+void ReportLine(const std::string& text)
+{
+    std::cerr << text + "\n" << std::flush;
+}
+}  // namespace
 
 TestProcess::TestProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                          const std::vector<std::string>& extraEnv)
@@ -59,8 +84,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
     // On failure mPid stays -1, which is what makes Started() false.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawn returns the error number itself, so it is told here or lost.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
         mPid = pid;
+    else
+        ReportLine("could not start " + program + " in " + workDir + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -100,8 +129,12 @@
         return;
     kill(mPid, signal);
     if (!WaitForExit(timeout)) {
+        const std::string process = ProcessText(mPid);
+        ReportLine(process + " did not end within " + std::to_string(timeout.count()) + " ms of " +
+                   SignalText(signal) + "; sending SIGKILL");
         kill(mPid, SIGKILL);
-        WaitForExit(std::chrono::milliseconds(5000));
+        if (!WaitForExit(std::chrono::milliseconds(5000)))
+            ReportLine(process + " has still not ended 5000 ms after SIGKILL");
     }
 }
 
@@ -135,9 +168,13 @@
     report << what << " in " << workDir << " did not come up: ";
     if (process == nullptr || !process->Started())
         report << "it could not be started";
-    else if (!process->Running())
-        report << "it ended with code " << process->ExitCode();
-    else
+    else if (!process->Running()) {
+        const int code = process->ExitCode();
+        report << "it ended with code " << code;
+        // A program can also return such a code by itself, so the signal is only a likely cause.
+        if (code > 128 && code < 128 + NSIG)
+            report << ", as after " << SignalText(code - 128);
+    } else
         report << "it was still running but not ready";
     report << "\n";
     for (const char* file : {"stderr.txt", "000Debug.txt"}) {
@@ -190,13 +227,21 @@
 DefaultPortsTurn::DefaultPortsTurn()
 {
     // A lock file in /tmp, shared by every user's runs; flock lets go when the holder dies.
-    mFd = open("/tmp/tavvikard-tests-default-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::string path = "/tmp/tavvikard-tests-default-ports.lock";
+    mFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (mFd >= 0) {
         // The umask trims the mode given to open: with 022 the file would be 0644, and another
         // user's open for writing would fail.
         fchmod(mFd, 0666);
+        // The first request does not block, so that a wait is announced before it begins. When it
+        // takes the lock, the request in the loop below succeeds at once.
+        if (flock(mFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            ReportLine("waiting for a turn at the default ports: another test holds " + path);
         // A signal can interrupt the blocking wait; the loop then asks again.
         while (flock(mFd, LOCK_EX) != 0 && errno == EINTR) {}
+    } else {
+        const int error = errno;
+        ReportLine("going on without a turn at the default ports: cannot open " + path + ": " + std::strerror(error));
     }
 }
 
